The playing-sources benchmark moves the mixer volume before every timed frame. Its result therefore mixes the cost of advancing the sources with the cost of pushing a new gain to each of them, and a regression in one cannot be told from a regression in the other.

I'd like to see, at the same source counts, what a frame costs when no volume moves and when the volume that moves belongs to a group the sources don't play in. The existing benchmark must keep its name, arguments and meaning, and each of its timed frames should carry a real volume change.

The loop of BM_FrameWithPlayingSources calls SetFloat on "SFXVolume" before each frame and then times world.Step. All sources play in the SFX group, so every timed frame contains two kinds of work: advancing the voices on the frame clock, and giving each voice a new gain. The opening comment describes these as separate costs, but only their sum is measured. Most frames of a running game have no volume moving at all, so the ordinary case has no number of its own.

One more case is worth a row. A game often fades one bus while sources on another keep playing, for instance music going down under effects. Ideally that costs those sources nothing beyond a steady frame. AudioSource keeps the gain it last sent per voice, so it probably skips the device call when the value is unchanged, but the benchmark has no way to show whether that holds. With three loads the comparison is direct: steady is the floor, a change in the sources' own group adds the pushes, and a change in another group should sit close to the floor.

I put the existing body into a helper, TimeFrames, that takes a MixerLoad, and keep one thin benchmark function per load. The obvious alternative is a second benchmark argument for the load. That would turn BM_FrameWithPlayingSources/16 into a name with two arguments, and any saved result or end-anchored filter that uses the present name would stop matching. Separate functions leave the old name alone, and neither new name contains it, so a filter on the old name still selects only the old rows. Copying the whole body three times would also work, but the set-ups could then drift apart and the rows would stop being comparable.

For the other-group load I keep moving SFXVolume and route the sources elsewhere, instead of moving a different parameter. SFXVolume is the one exposed name this code already relies on. The built-in mixer is documented as Master with Music, SFX and Ambience below it, so Ambience is a sibling of SFX, and a change to SFX does not enter its effective gain. I avoid Music because a music group may be marked as streamed, which would bring the device's music stream into a measurement that is about gains.

The first frame needs some care. At present frame starts at 0 and the expression (frame++ % 2) ? -6.0f : 0.0f gives 0.0f first. The usual default of a group is 0 dB, so the first timed frame probably sets the value that is already there and no gain changes. In a long run this is lost in the average, but the comment on that line says that every source's gain changes. I set SFXVolume to 0 dB during set-up, before the sources start, and swap the two values so that the first timed frame goes to -6 dB.

Take 16 sources and the first three timed frames. The present loop sets 0, -6 and 0 dB, so from a 0 dB default only the second and third are changes. With MixerLoad::OwnGroup the new loop sets -6, 0 and -6 dB from a known 0 dB, and all three are changes. In linear terms the group gain alternates between about 0.501 and 1, which is the same pair of levels as before.

With MixerLoad::Steady and 256 sources, SetFloat is not called inside the loop at all, so the group stays at 0 dB and a gain of 1 for the whole run. With MixerLoad::OtherGroup the SFX gain goes through the same 0.501 and 1 sequence, while the sources in Ambience keep their gain in every frame. The clock starts after the SetFloat call, as it does today, so the seconds we accumulate cover world.Step alone. The benchmark library's own time column still includes the SetFloat call for the two loads that make it.

The source counts 16, 64 and 256 and the microsecond unit have to be identical for all three registrations, since the rows are meant to be read against each other at equal counts. The opening comment also needs to say that the costs are now shown separately, so that a reader knows which rows to compare.

I would not pin any of this with a timing assertion, because the differences depend on the machine and would make a flaky check. What is worth checking by hand is that the three benchmarks each list three source counts, that BM_FrameWithPlayingSources/16, /64 and /256 still appear under those names, and that the other-group row stays near the steady one. If it does not, sources are paying for volume changes that never reach them, which is exactly what the extra row is meant to reveal.

@@ -1,5 +1,7 @@
 // Audio costs a frame pays: advancing many playing sources (the effect pools of the sound system grow to the
-// largest overlap) and pushing mixer changes to them; and loading every shipped clip from disk.
+// largest overlap), alone, with a mixer change pushed to all of them, and with a mixer change that concerns
+// none of them; and loading every shipped clip from disk. Compare the frame benchmarks at equal source
+// counts: what a row has above the steady one is the price of the mixer change.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,14 +24,25 @@
 
 namespace {
 
-void BM_FrameWithPlayingSources(benchmark::State& state) {
+// Which volume moves in the mixer while the frames are timed.
+enum class MixerLoad {
+    Steady,      // none: the sources only advance
+    OwnGroup,    // that of the group the sources play in, before every frame
+    OtherGroup,  // that of a group none of them plays in, before every frame
+};
+
+// Times frames with state.range(0) looping sources. The volume that moves is always SFXVolume; the load
+// decides whether it moves and whether the sources play in that group.
+void TimeFrames(benchmark::State& state, MixerLoad load) {
     Log::SetStdoutEnabled(false);
     Backends::headless = true;
     World::Reset();
     World::Get().scenes().CreateScene("Bench");
     const int count = static_cast<int>(state.range(0));
     auto mixer = AudioMixer::BuiltIn();
-    auto group = mixer->FindGroup("SFX");
+    // Ambience is a sibling of SFX: SFXVolume has no part in its gain.
+    auto group = mixer->FindGroup(load == MixerLoad::OtherGroup ? "Ambience" : "SFX");
+    mixer->SetFloat("SFXVolume", 0.0f);  // a known level, so that the first timed change is a real one
     std::vector<float> samples(8000, 0.1f);
     auto clip = AudioClip::Create("tone", 8000, 1, samples);
     for (int i = 0; i < count; ++i) {
@@ -44,7 +57,8 @@
     double seconds = 0;
     int frame = 0;
     for (auto _ : state) {
-        mixer->SetFloat("SFXVolume", (frame++ % 2) ? -6.0f : 0.0f);  // every source's gain changes
+        // Another level each frame: with OwnGroup every source's gain changes, with OtherGroup none does.
+        if (load != MixerLoad::Steady) mixer->SetFloat("SFXVolume", (frame++ % 2) ? 0.0f : -6.0f);
         auto start = std::chrono::steady_clock::now();
         world.Step(1.0f / 60);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -57,7 +71,25 @@
     World::Reset();
 }
 
+// The dearest frame: every source advances and gets a new gain.
+void BM_FrameWithPlayingSources(benchmark::State& state) {
+    TimeFrames(state, MixerLoad::OwnGroup);
+}
+
+// The ordinary frame: no volume moves.
+void BM_FrameWithSteadyMixer(benchmark::State& state) {
+    TimeFrames(state, MixerLoad::Steady);
+}
+
+// A fade elsewhere in the mixer; it should cost these sources next to nothing over the steady frame.
+void BM_FrameWithOtherGroupChanging(benchmark::State& state) {
+    TimeFrames(state, MixerLoad::OtherGroup);
+}
+
+// The same source counts for all three, so that their rows can be compared.
 BENCHMARK(BM_FrameWithPlayingSources)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithSteadyMixer)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithOtherGroupChanging)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadShippedClips(benchmark::State& state) {
     Log::SetStdoutEnabled(false);
